The folder-following scenario stops too early on deletions. After the shown picture has been deleted and Right has stepped off it, the scenario ends, so a viewer that later came round to the missing file would still pass. No case is sure to delete the shown picture when it is last in the list, and none deletes a picture during a slide show. Please cover these three situations with fixed pictures, each as a scenario that passes or fails on its own, and keep what is checked today. Deletions by other programs are ordinary use, and a stale list entry leads to a missing file.

The existing test is one long scenario. It starts a desktop session, writes `p1.png` to `p4.png` into a folder, opens the viewer on `p2.png`, waits for " 2/4 " in the title and clicks the window. Everything after that depends on this state and on the steps before it. At the very end the test checks that Right goes on from `gone` to `after`, that the title holds "/5 ", and then it kills the viewer.

That ending leaves the first gap. A count of "/5 " says the deleted picture has left the list at that moment, but no further key is pressed. If the viewer kept the path somewhere and returned to it on the next round, the test would already be over. The header comment promises only that the shown picture stays until the user steps off it, and it is silent about what happens afterwards.

The second gap is the end of the list. The final checks use computed names, `gone` and `after`, not fixed ones. The picture they refer to probably depends on where the slide show was when it stopped, so a step from a deleted last picture to the first one may happen in one run and not in the next. A boundary case like that should be chosen deliberately.

The third gap is the slide show. The header says a running show goes on over the new list, but as far as I know the scenario only copies a picture in while the show runs. A deletion during the show is a different change to the list, because the number of pictures shrinks while a timer is stepping through them.

I could append all three to the existing test, but I decide against that. It is already long, and its `ASSERT_` checks end the whole test at the first failure, so a problem with copying would hide every result about deletion. It also reaches its last part in a state that is hard to predict. Separate tests that start from the same four pictures give a clear answer for each situation.

Separate tests need the same start, so I move it into a fixture, `FolderFollowsDisk`, which keeps the suite name. `SetUp` makes the check for missing programs, starts the session, writes the four pictures and writes the settings with a one-second interval and looping. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, which matches what they do today at the top of the test.

The fixture is a struct with plain member names, `desktop`, `folder` and `viewer`. The existing body already uses exactly these names as locals, so its remaining checks read as before. Member order matters here: today `desktop` is declared before `sandbox`, so the temporary folder is destroyed first and the session after it. I keep that order, and `folder` comes after `sandbox` because its initialiser reads `sandbox.path()`.

Opening the viewer is a method of its own and not part of `SetUp`, because the cases need different starting pictures. `Open("p2.png", " 2/4 ")` does what the current test does, and `Open("p4.png", " 4/4 ")` starts at the end of the list. The existing test also writes its extra pictures into the other folder before the viewer starts, and a separate `Open` lets it keep doing so.

The two loops that press Right and wait for a name are the same apart from the message, and the new cases need that step as well. I put it into `StepThrough`, which takes the names in order. Its assertions are fatal only inside the helper, so every call to it and to `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second loop's message loses the words "after the delete", but the wrapper reports the calling line, which identifies the place better. The one remaining use of the local `p3` becomes `folder / "p3.png"`.

For the first case the viewer shows `p2.png`, and another program deletes `p1.png` and `p2.png` together. Deleting only the shown picture would give no visible sign that the viewer has noticed, since that picture stays counted until the step. With `p1.png` gone too, the title must reach "/3 ": the two remaining files plus the one still shown. Right must then reach `p3.png` with " 1/2 ", and two more presses must reach `p4.png` and then `p3.png` again. A viewer that still held `p2.png` would show it, or a larger count, somewhere on that round. The present test has no key press after its step off the deleted picture, so it cannot tell the difference.

For the second case the viewer starts on `p4.png`, and `p2.png` and `p4.png` are deleted. The title must again reach "/3 " while still naming `p4.png`. Right must then give `p1.png` with " 1/2 ", followed by `p3.png` and `p1.png`. This pins down the step from a position that no longer exists in a shorter list. The present test always opens on `p2.png`, so it does not start from this state.

The slide show case needs care with timing. The interval is one second and the list is allowed two seconds to follow the disk, so deleting the very next picture could let the show reach it before the viewer has noticed. I start on `p2.png`, wait for the show to reach `p3.png`, and then delete `p2.png`. It is three steps ahead at that point, behind `p4.png` and `p1.png`, so its turn comes after the two-second bound.

After that deletion the title must reach "/3 ", and the show must then pass `p1.png`, `p3.png` and `p4.png`, with the count still at three. I do not collect every title to prove that `p2.png` never appears. The count together with the names shows that the show goes on over the shorter list, and it avoids relying on how windows are ordered while the show is full screen. Each wait in that round gets ten seconds, because the first name can be more than one step away.

The price is three more desktop sessions in the run. I accept that, because each case starts from a known picture and a known count, and a failure in one does not hide the others. The header comment also has to grow, so that it states that a deleted picture is not returned to, that the step goes round from the last one, and that the show continues after a deletion.

@@ -3,7 +3,8 @@
 // within two seconds and Right reaches them, a picture another program
 // deletes goes from the list, and a running slide show goes on over the new
 // list. The shown picture deleted by another program stays until the user
-// steps off it.
+// steps off it, and is not come back to; off the last one the step goes round
+// to the first. A running slide show goes on past a deleted picture too.
 
 #include <gtest/gtest.h>
 
@@ -56,38 +57,58 @@
   return code;
 }
 
-TEST(FolderFollowsDisk, CopiedPicturesAppearDeletedGoAndSlideShowGoesOn) {
-  const DesktopOptions options;
-  if (const std::string missing = DesktopSession::Missing(options); !missing.empty())
-    GTEST_SKIP() << "needs " << missing;
+// A desktop and a folder of four pictures, p1.png to p4.png, to view on it.
+struct FolderFollowsDisk : testing::Test {
   DesktopSession desktop;
-  std::string error;
-  ASSERT_TRUE(desktop.Start(options, &error)) << error;
-
   lumo::test::ScopedTempDir sandbox;
   const fs::path folder = sandbox.path() / "pictures";
+  pid_t viewer = -1;
+
+  void SetUp() override {
+    const DesktopOptions options;
+    if (const std::string missing = DesktopSession::Missing(options); !missing.empty())
+      GTEST_SKIP() << "needs " << missing;
+    std::string error;
+    ASSERT_TRUE(desktop.Start(options, &error)) << error;
+    fs::create_directories(folder);
+    WriteFlatPicture(folder, "p1.png", QColor(200, 40, 40));
+    WriteFlatPicture(folder, "p2.png", QColor(40, 200, 40));
+    WriteFlatPicture(folder, "p3.png", QColor(40, 40, 200));
+    WriteFlatPicture(folder, "p4.png", QColor(200, 200, 40));
+    // Slides a second apart, going round until stopped.
+    DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nIntervalTime=1\nSliderPlayLoop=1\n");
+  }
+
+  // Starts the viewer on a picture of the folder; `place` as in " 2/4 ".
+  void Open(const std::string& name, const std::string& place) {
+    viewer = desktop.StartProgram("Imagebox", {"--FastOpen=" + (folder / name).string()});
+    ASSERT_GT(viewer, 0);
+    const auto window = desktop.WaitForWindow(viewer, name);
+    ASSERT_TRUE(window) << "no window titled with the picture";
+    ASSERT_TRUE(TitleHas(desktop, viewer, place)) << TitleOf(desktop, viewer);
+    desktop.Click(window->x + window->width / 2, window->y + window->height / 2);
+  }
+
+  // Right, once for each name, shows these pictures in this order.
+  void StepThrough(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(desktop.Key("Right"));
+      ASSERT_TRUE(TitleHas(desktop, viewer, name)) << "Right did not reach " << name << "; title "
+                                                   << TitleOf(desktop, viewer);
+    }
+  }
+};
+
+TEST_F(FolderFollowsDisk, CopiedPicturesAppearDeletedGoAndSlideShowGoesOn) {
   const fs::path elsewhere = sandbox.path() / "elsewhere";
-  fs::create_directories(folder);
   fs::create_directories(elsewhere);
-  WriteFlatPicture(folder, "p1.png", QColor(200, 40, 40));
-  const fs::path p2 = WriteFlatPicture(folder, "p2.png", QColor(40, 200, 40));
-  const fs::path p3 = WriteFlatPicture(folder, "p3.png", QColor(40, 40, 200));
-  WriteFlatPicture(folder, "p4.png", QColor(200, 200, 40));
   const QColor q3Colour(40, 200, 200);
   const std::vector<fs::path> copies = {
       WriteFlatPicture(elsewhere, "q1.png", QColor(200, 40, 200)),
       WriteFlatPicture(elsewhere, "q2.png", QColor(120, 120, 120)),
       WriteFlatPicture(elsewhere, "q3.png", q3Colour)};
   const fs::path late = WriteFlatPicture(elsewhere, "r1.png", QColor(250, 140, 20));
-  // Slides a second apart, going round until stopped.
-  DesktopSession::WriteUserIni("[AppConfig]\nIsFirstUse=0\nIntervalTime=1\nSliderPlayLoop=1\n");
-
-  const pid_t viewer = desktop.StartProgram("Imagebox", {"--FastOpen=" + p2.string()});
-  ASSERT_GT(viewer, 0);
-  const auto window = desktop.WaitForWindow(viewer, "p2.png");
-  ASSERT_TRUE(window) << "no window titled with the picture";
-  ASSERT_TRUE(TitleHas(desktop, viewer, " 2/4 ")) << TitleOf(desktop, viewer);
-  desktop.Click(window->x + window->width / 2, window->y + window->height / 2);
+  ASSERT_NO_FATAL_FAILURE(Open("p2.png", " 2/4 "));
 
   // Three pictures copied in by another program.
   std::vector<std::string> copy = {"cp"};
@@ -99,11 +120,7 @@
   EXPECT_NE(TitleOf(desktop, viewer).find("p2.png"), std::string::npos) << "the shown one moved";
 
   // Right reaches them.
-  for (const char* name : {"p3.png", "p4.png", "q1.png", "q2.png", "q3.png"}) {
-    ASSERT_TRUE(desktop.Key("Right"));
-    ASSERT_TRUE(TitleHas(desktop, viewer, name)) << "Right did not reach " << name << "; title "
-                                                 << TitleOf(desktop, viewer);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepThrough({"p3.png", "p4.png", "q1.png", "q2.png", "q3.png"}));
   EXPECT_TRUE(TitleHas(desktop, viewer, " 7/7 ")) << TitleOf(desktop, viewer);
   const auto shown = desktop.WaitForWindow(viewer, "q3.png");
   ASSERT_TRUE(shown);
@@ -112,14 +129,10 @@
       << desktop.SaveShot("folder_follows_disk_copied");
 
   // Another program deletes one: it goes from the list.
-  ASSERT_EQ(RunElsewhere({"rm", p3.string()}), 0);
+  ASSERT_EQ(RunElsewhere({"rm", (folder / "p3.png").string()}), 0);
   EXPECT_TRUE(TitleHas(desktop, viewer, " 6/6 ", kFollowBound))
       << "title after the delete: " << TitleOf(desktop, viewer);
-  for (const char* name : {"p1.png", "p2.png", "p4.png"}) {
-    ASSERT_TRUE(desktop.Key("Right"));
-    ASSERT_TRUE(TitleHas(desktop, viewer, name)) << "after the delete Right did not reach "
-                                                 << name << "; title " << TitleOf(desktop, viewer);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepThrough({"p1.png", "p2.png", "p4.png"}));
   EXPECT_TRUE(TitleHas(desktop, viewer, " 3/6 ")) << TitleOf(desktop, viewer);
 
   // A running slide show takes a picture copied in meanwhile.
@@ -168,4 +181,44 @@
   desktop.Kill(viewer);
 }
 
+TEST_F(FolderFollowsDisk, DeletedShownPictureIsNotComeBackTo) {
+  ASSERT_NO_FATAL_FAILURE(Open("p2.png", " 2/4 "));
+  // The one before it goes too, so the count tells that the list followed.
+  ASSERT_EQ(RunElsewhere({"rm", (folder / "p1.png").string(), (folder / "p2.png").string()}), 0);
+  EXPECT_TRUE(TitleHas(desktop, viewer, "/3 ", kFollowBound)) << TitleOf(desktop, viewer);
+  EXPECT_NE(TitleOf(desktop, viewer).find("p2.png"), std::string::npos) << "the shown one went";
+  ASSERT_NO_FATAL_FAILURE(StepThrough({"p3.png"}));
+  EXPECT_TRUE(TitleHas(desktop, viewer, " 1/2 ")) << TitleOf(desktop, viewer);
+  ASSERT_NO_FATAL_FAILURE(StepThrough({"p4.png", "p3.png"}));
+  desktop.Kill(viewer);
+}
+
+TEST_F(FolderFollowsDisk, DeletedLastPictureStepsRoundToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open("p4.png", " 4/4 "));
+  ASSERT_EQ(RunElsewhere({"rm", (folder / "p2.png").string(), (folder / "p4.png").string()}), 0);
+  EXPECT_TRUE(TitleHas(desktop, viewer, "/3 ", kFollowBound)) << TitleOf(desktop, viewer);
+  EXPECT_NE(TitleOf(desktop, viewer).find("p4.png"), std::string::npos) << "the shown one went";
+  ASSERT_NO_FATAL_FAILURE(StepThrough({"p1.png"}));
+  EXPECT_TRUE(TitleHas(desktop, viewer, " 1/2 ")) << TitleOf(desktop, viewer);
+  ASSERT_NO_FATAL_FAILURE(StepThrough({"p3.png", "p1.png"}));
+  desktop.Kill(viewer);
+}
+
+TEST_F(FolderFollowsDisk, SlideShowGoesOnPastADeletedPicture) {
+  ASSERT_NO_FATAL_FAILURE(Open("p2.png", " 2/4 "));
+  ASSERT_TRUE(desktop.Key("F5"));
+  ASSERT_TRUE(TitleHas(desktop, viewer, "p3.png", milliseconds(5000)))
+      << "the show did not step; title " << TitleOf(desktop, viewer);
+  // The one just left: its turn comes after the list has followed.
+  ASSERT_EQ(RunElsewhere({"rm", (folder / "p2.png").string()}), 0);
+  EXPECT_TRUE(TitleHas(desktop, viewer, "/3 ", kFollowBound)) << TitleOf(desktop, viewer);
+  // Round the new list.
+  for (const char* name : {"p1.png", "p3.png", "p4.png"})
+    EXPECT_TRUE(TitleHas(desktop, viewer, name, milliseconds(10000)))
+        << "the show did not reach " << name << "; title " << TitleOf(desktop, viewer);
+  EXPECT_TRUE(TitleHas(desktop, viewer, "/3 ")) << TitleOf(desktop, viewer);
+  ASSERT_TRUE(desktop.Key("Escape"));
+  desktop.Kill(viewer);
+}
+
 }  // namespace
